The value tests check dates mostly with whole days and a few exact fractions, so much of the date contract can change unnoticed. Please extend them to cover a time of day on its own, times across a whole day going to a serial and back, the edges of the two-digit year window, times with seconds, and leap days. Invalid dates that become Null, dates written into Date and Text fields, and dates held in or replaced by a list value need cases too. Program behaviour must stay the same, and existing checks must remain.

The date checks here rest on a handful of convenient inputs. The `DateSerial` test ends with a single round trip, 5 November 2023 at 23:59:59, and the `VbText` table has four serials: 45352, 45352.5, 0 and 1/3. Those are good anchors, but a conversion can pass all of them and still be wrong for ordinary times. I want to widen the sample where the contract in `Value.h` makes a promise that these inputs do not exercise.

The header promises quite a lot about dates. A `QTime` becomes a value below 1, an invalid `QDate` or `QDateTime` becomes Null, a two-digit year lies in 1930 to 2029, and the helpers round to whole seconds. It also says that `toVariant()` gives a `QDate` when there is no time and a `QDateTime` otherwise. Every new expectation should come from one of those statements, from the inline code of `Value`, or from a rule that the existing rows already establish.

I start with the serial helpers. `toDateSerial` has an overload for `QTime`, and its result should be just the fraction: 0 for midnight, 0.25 for 06:00 and 86399/86400 for the last second. For the way back, one late evening is a thin sample, because most seconds of a day have no exact double. So I walk 1 March 2024 in steps of 977 seconds and require that each time returns unchanged.

The step of 977 is deliberate. It is prime and does not divide 86400, so the walk lands on varied minutes and seconds instead of repeating round ones. Starting at 0 and staying below 86400, it visits 89 times, which costs next to nothing. Checking all 86400 seconds would add run time without a clear gain, and a failure prints the second at which it happened, so the message is still precise.

For the text form, the interesting serials sit next to the special case. Serial 0 shows only a time, so serial 1 must already show a date, 31.12.1899. The last second is the other edge: 86399/86400 must give "23:59:59", and the same fraction on day 45352 must give "01.03.2024 23:59:59". A formatter that rounded to minutes would pass the four present rows, since all of their times are whole hours, and it would fail these two.

The parser's table shows the clearest gap. Its one two-digit year is "01.03.24", which becomes 2024 under almost any century rule. Suppose the window ended at 2049 instead of 2029. The present row would still give 45352, and nothing would fail. With the new row "01.01.30", the documented window demands 1 January 1930, which is serial 10959, while the shifted window would give 1 January 2030, which is 47484.

I write the expected years as `toDateSerial(QDate(...))` rather than as bare numbers, because the reader then sees the year that is meant. That makes the rows depend on the helper, but the epoch test fixes its values independently. On the other side of the edge, "31.12.29" must be in 2029. The row "1/1/00" adds the turn of the century and a different separator.

The remaining parser rows cover seconds and calendar validity. "01.03.2024 12:00:30" must be 45352.5 plus 30/86400, well outside the table's tolerance of 1e-9 if the seconds were dropped. "29.02.2024" is accepted as 45351, while "29.02.2023" is refused. "01.13.2024" is worth having because a parser that fell back to month-first order would accept it. I leave out doubtful forms such as mixed separators, because the header does not settle them explicitly.

`Value` itself deserves its own pair of tests. The first takes a date, a date with a time, a lone time, midnight and a value built from a serial, and asks for the kind, the serial and the text of each. It also calls `vbText` with a comma as the decimal sign, because the header says that the short date is always dd.MM.yyyy and the separator must therefore not leak into dates.

The second test is about the line between Null and zero. `Value(QDate(2023, 2, 29))` holds no real day and must be Null, whereas `Value::fromDateSerial(0)` is a genuine Date value although its serial is 0. Code that used 0 to mean "no date" would confuse the two. The same test pins that equality looks at the kind, so the date 1 March 2024 does not equal the number 45352, and that a date at midnight equals the plain date.

Field assignment is where typed dates reach the database, so the new forms need rows there as well. At present the neighbouring Date rows hold one full date, the number 0 and the refused "32.10.2024". I add a short year, a lone time, a date with a time, a fractional number and a `QTime`. I choose times such as 06:00, 12:00 and 18:00 because their fractions are exact in binary, and equality between stored values probably compares the serials directly.

Two rows go the other way, from a date into a Text field. "01.03.2024" has ten characters, so a field of size 10 stores it and a field of size 9 gives 3163. This checks that the size limit applies to the text the date turns into. I place them beside the Date rows, because they belong to the same subject, and the trace index still identifies whichever row fails.

The last piece concerns storage. In `Value`, a date's serial and a list's box share the same eight bytes, and copying, assigning and moving treat the list specially. A date that is overwritten by a list, or a list overwritten by a date, therefore exercises both the reference counting and the plain copy. I put dates inside a list, swap the two through copies, then move them, and check that the moved-from list value is Null and that the date survives with serial 45352.

I add all of this alongside the existing checks and leave each of those as it is. Two things are deliberately absent because the header does not state them: what an invalid `QTime` becomes, and what `asTime()` returns for a value without a time. A guess there would turn an accident into a rule. The field rows rely on the conversion using the same parser and date text as the rest of the layer, which the header's remark on `vbText` supports for Text.

@@ -30,6 +30,16 @@
     // short of it.
     EXPECT_EQ(fromDateSerial(toDateSerial(QDateTime(QDate(2023, 11, 5), QTime(23, 59, 59)))),
               QDateTime(QDate(2023, 11, 5), QTime(23, 59, 59)));
+    // A time without a date is the fraction alone.
+    EXPECT_EQ(toDateSerial(QTime(0, 0)), 0.0);
+    EXPECT_DOUBLE_EQ(toDateSerial(QTime(6, 0)), 0.25);
+    EXPECT_DOUBLE_EQ(toDateSerial(QTime(23, 59, 59)), 86399.0 / 86400);
+    // Times all over a day come back to their second. 977 is prime and no divisor of 86400, so the
+    // walk does not keep to round minutes.
+    for (int s = 0; s < 86400; s += 977) {
+        const QDateTime t(QDate(2024, 3, 1), QTime(0, 0).addSecs(s));
+        EXPECT_EQ(fromDateSerial(toDateSerial(t)), t) << s;
+    }
 }
 
 TEST(DateSerial, VbText)
@@ -39,6 +49,10 @@
     // time, and so does 1/3, which is 28800 seconds of day 0, or 08:00:00.
     const Row rows[] = {
         {45352, "01.03.2024"}, {45352.5, "01.03.2024 12:00:00"}, {0, "00:00:00"}, {1.0 / 3, "08:00:00"},
+        // Day 1 is a date again, right after the time-only day 0, and the last second of a day is
+        // shown as it is, not rounded up into the next one.
+        {1, "31.12.1899"}, {2, "01.01.1900"}, {45352.25, "01.03.2024 06:00:00"},
+        {86399.0 / 86400, "23:59:59"}, {45352 + 86399.0 / 86400, "01.03.2024 23:59:59"},
     };
     for (const Row& r : rows) EXPECT_EQ(dateSerialText(r.serial), QLatin1String(r.text)) << r.serial;
 }
@@ -55,6 +69,15 @@
         {"12:00", true, 0.5},          {" 01.03.2024 ", true, 45352}, {"08:00:00", true, 1.0 / 3},
         {"31.02.2024", false, 0},      {"2024-03-01x", false, 0},     {"", false, 0},
         {"abc", false, 0},             {"01.03.2024 25:00", false, 0}, {"1.3", false, 0},
+        // A two-digit year lies in 1930 to 2029: 29 is 2029, but 30 is 1930.
+        {"31.12.29", true, toDateSerial(QDate(2029, 12, 31))},
+        {"01.01.30", true, toDateSerial(QDate(1930, 1, 1))},
+        {"1/1/00", true, toDateSerial(QDate(2000, 1, 1))},
+        // Seconds count, with a date and without one.
+        {"01.03.2024 12:00:30", true, 45352.5 + 30.0 / 86400}, {"23:59:59", true, 86399.0 / 86400},
+        // 29 February needs a leap year. Month 13 is refused, not read as the day.
+        {"29.02.2024", true, 45351},   {"29.02.2023", false, 0},      {"01.13.2024", false, 0},
+        {"00.03.2024", false, 0},      {"25:00", false, 0},
     };
     for (const Row& r : rows) {
         double s = -1;
@@ -105,6 +128,46 @@
     EXPECT_EQ(Value(13.5).asInt(), 14);
     EXPECT_EQ(Value(u"57"_qs).asInt(), 57);
     EXPECT_EQ(Value(QDate(2024, 3, 1)).asString(), u"01.03.2024"_qs);
+}
+
+// A date, a date with a time and a time alone are one kind of value, held as a day serial.
+TEST(ValueDates, KindSerialAndTextAgree)
+{
+    struct Row { Value in; double serial; const char* text; };
+    const Row rows[] = {
+        {Value(QDate(2024, 3, 1)), 45352, "01.03.2024"},
+        {Value(QDateTime(QDate(2024, 3, 1), QTime(12, 0))), 45352.5, "01.03.2024 12:00:00"},
+        {Value(QTime(8, 0)), 1.0 / 3, "08:00:00"},
+        {Value(QTime(0, 0)), 0, "00:00:00"},
+        {Value::fromDateSerial(45352.25), 45352.25, "01.03.2024 06:00:00"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_TRUE(r.in.isDate()) << r.text;
+        EXPECT_FALSE(r.in.isNumber()) << r.text;
+        EXPECT_DOUBLE_EQ(r.in.dateSerial(), r.serial) << r.text;
+        EXPECT_EQ(r.in.asString(), QLatin1String(r.text)) << r.text;
+        // The decimal sign of the locale has no part in a date.
+        EXPECT_EQ(r.in.vbText(Locale{u','}), QLatin1String(r.text)) << r.text;
+    }
+}
+
+TEST(ValueDates, InvalidIsNullAndDayZeroIsNot)
+{
+    const QDate day(2024, 3, 1);
+    const QDateTime noon(day, QTime(12, 0));
+    EXPECT_TRUE(Value(QDate()).isNull());
+    EXPECT_TRUE(Value(QDate(2023, 2, 29)).isNull());
+    EXPECT_TRUE(Value(QDateTime()).isNull());
+    // Null reads as serial 0, yet serial 0 is a date of its own.
+    EXPECT_EQ(Value().dateSerial(), 0.0);
+    EXPECT_FALSE(Value::fromDateSerial(0).isNull());
+    // Equality looks at the kind too: a date is not the number of its day.
+    EXPECT_FALSE(Value(day) == Value(45352));
+    EXPECT_TRUE(Value(QDateTime(day, QTime(0, 0))) == Value(day));
+    // Outside the layer a date without a time is a QDate, any other a QDateTime.
+    EXPECT_TRUE(Value(day).toVariant() == QVariant(day));
+    EXPECT_TRUE(Value(noon).toVariant() == QVariant(noon));
+    EXPECT_FALSE(Value().toVariant().isValid());
 }
 
 TEST(FieldSetter, ConvertsOrRefusesAsJet)
@@ -154,6 +217,15 @@
         {field(DaoType::Date), Value(u"01.10.2024"_qs), 0, Value(QDate(2024, 10, 1))},
         {field(DaoType::Date), Value(0), 0, Value::fromDateSerial(0)},
         {field(DaoType::Date), Value(u"32.10.2024"_qs), 3421, {}},
+        {field(DaoType::Date), Value(u"29.02.2023"_qs), 3421, {}},
+        {field(DaoType::Date), Value(u"1/10/24"_qs), 0, Value(QDate(2024, 10, 1))},
+        {field(DaoType::Date), Value(u"12:00"_qs), 0, Value::fromDateSerial(0.5)},   // a time alone: day 0
+        {field(DaoType::Date), Value(u"01.10.2024 06:00"_qs), 0, Value(QDateTime(QDate(2024, 10, 1), QTime(6, 0)))},
+        {field(DaoType::Date), Value(45352.5), 0, Value::fromDateSerial(45352.5)},
+        {field(DaoType::Date), Value(QTime(18, 0)), 0, Value(QTime(18, 0))},
+        // A date goes into Text as its ten characters, and the size is checked against those.
+        {field(DaoType::Text, 10), Value(QDate(2024, 3, 1)), 0, Value(u"01.03.2024"_qs)},
+        {field(DaoType::Text, 9), Value(QDate(2024, 3, 1)), 3163, {}},
         {field(DaoType::Boolean), Value(), 0, Value(false)},
         {field(DaoType::Boolean), Value(5), 0, Value(true)},
         {field(DaoType::Boolean), Value(u"True"_qs), 0, Value(true)},
@@ -296,6 +368,31 @@
     EXPECT_EQ(metin.list().at(0).asString(), u"9-A"_qs);
 }
 
+// A date's serial and a list's box share their eight bytes in a value: one
+// put in the other's place, by copy or by move, leaves both whole.
+TEST(ValueList, DatesInAListAndInItsPlace)
+{
+    const QDate gun(2024, 3, 1);
+    const QList<Value> ogeler{Value(gun), Value(QTime(6, 0)), Value()};
+    Value liste(ogeler);
+    ASSERT_EQ(liste.list().size(), 3);
+    EXPECT_TRUE(liste.list().at(0) == Value(gun));
+    EXPECT_DOUBLE_EQ(liste.list().at(1).dateSerial(), 0.25);
+    EXPECT_TRUE(liste.list().at(2).isNull());
+    Value tarih(gun);
+    Value kopya = tarih;
+    tarih = liste;                       // date → list
+    liste = kopya;                       // list → date: the other holder keeps the items
+    EXPECT_TRUE(liste == Value(gun));
+    EXPECT_EQ(tarih.list().at(0).asDate(), gun);
+    liste = std::move(tarih);            // the same two ways by move
+    EXPECT_TRUE(tarih.isNull());
+    EXPECT_EQ(liste.list().size(), 3);
+    liste = std::move(kopya);
+    EXPECT_TRUE(liste.isDate());
+    EXPECT_DOUBLE_EQ(liste.dateSerial(), 45352.0);
+}
+
 // A plain "" argument is widened in place when it is ASCII, in groups of
 // sixteen and eight bytes: every length, with a Turkish letter at every place.
 TEST(StrArgument, EveryLengthAndEveryPlaceOfALetterOutsideAscii)
